Short functions whose alignment padding is a multi-byte nop, such as 66 90 or a 0F 1F form, are refused although the bytes after them are just filler. Accept those nops as padding, alongside int3 and 0x90, so that such functions can be hooked.

When a function ends inside the first five bytes, FindRegion checks the rest of those bytes one at a time with IsPadding, which knows only 0xCC and 0x90. Toolchains commonly align functions with longer nops, whose bytes fail that test individually. The function is then refused, presumably with kFunctionTooShort, which is documented as meaning that no padding follows. The filler is as safe to overwrite as a run of 0x90, so the refusal is needless.

Padding therefore has to be measured in instructions. Adding 0x66, 0x0F or 0x1F to a bytewise test would be wrong, because those bytes also begin or occur in real code. I instead look past any 66 and 2E prefixes for 90 or 0F 1F, and let DecodeInstruction supply the length. If it cannot decode the bytes, for example because the readable code ends inside the nop, they do not count as padding. F3 90 is pause and stays outside the recognised forms. Single int3 and nop bytes still go through IsPadding, and the different kinds may be mixed.

Take 31 C0 C3 66 90, which is xor eax, eax and ret followed by a two-byte nop. The flow ends at offset 3, and today 0x66 fails IsPadding. With the change the nop measures 2, the padding reaches offset 5, and the region gets moved_length 3 and patch_length 5. With C3 66 89 C8 C3, the byte after the prefix is 89, so the code after the ret is still not taken for padding.

A nop may also run past the fifth byte. In C3 0F 1F 44 00 00 it covers offsets 1 to 5, so the last 00 is left in place. That is harmless, since execution does not fall through from the ret, and patch_length remains 5. Tests should pin down both accepted examples, the rejected one and a nop cut off by the end of the span. A moved branch that targets the nop should also still be refused, which I need to check in the code that handles branch targets.

@@ -34,6 +34,21 @@
          static_cast<std::uint64_t>(static_cast<std::int64_t>(instruction.branch_displacement));
 }
 
+// Length of the padding instruction at the start of the non-empty `code`: int3, nop, or a
+// multi-byte nop (90 or 0F 1F behind any 66 and 2E prefixes). Zero when it is anything else.
+[[nodiscard]] std::size_t PaddingLength(std::span<const std::uint8_t> code, CpuMode mode) noexcept {
+  if (IsPadding(code.front())) return 1;
+  const auto opcode = std::find_if(code.begin(), code.end(), [](std::uint8_t byte) {
+    return byte != 0x66 && byte != 0x2E;
+  });
+  const auto left = code.end() - opcode;
+  const bool is_nop = (left >= 1 && opcode[0] == 0x90) ||
+                      (left >= 2 && opcode[0] == 0x0F && opcode[1] == 0x1F);
+  Instruction instruction;
+  if (!is_nop || DecodeInstruction(code, mode, instruction) != Error::kOk) return 0;
+  return instruction.length;
+}
+
 [[nodiscard]] Error FindRegion(std::span<const std::uint8_t> code, std::uint64_t function,
                                CpuMode mode, Region& region) noexcept {
   std::size_t offset = 0;
@@ -49,8 +64,13 @@
     // The function ends inside the five bytes. Padding after it may be overwritten; code after it
     // is another function, or a branch target of this one.
     if (code.size() < kJumpRel32Length) return Error::kTruncated;
-    const auto rest = code.subspan(offset, kJumpRel32Length - offset);
-    if (std::all_of(rest.begin(), rest.end(), IsPadding)) {
+    std::size_t padded = offset;
+    while (padded < kJumpRel32Length) {
+      const std::size_t length = PaddingLength(code.subspan(padded), mode);
+      if (length == 0) break;
+      padded += length;
+    }
+    if (padded >= kJumpRel32Length) {
       region.moved_length = offset;
       region.patch_length = kJumpRel32Length;
       return Error::kOk;
